When a profile or cloud test fails, the output says little about what was on disk. A failed `EXPECT_TRUE(Kept(...))` prints only that it was false, and the state behind it is torn down with the fixture. Please make each test that has failed by the time `ProfileTest::TearDown` begins print the files of its profiles folder, at the end and at every `Restart`, plus the cloud folder if one is set, the profile manager's list and the journal. A failure inside `MakeSavedProfile` should also name the profile. Passing tests must print nothing new, and results must not change.

The fixture exists to check what the profile manager leaves in a folder, yet a failing check shows almost nothing of that folder. `Files` returns names and `Bytes` returns raw contents, and a test usually reduces both to a boolean or a string comparison. When the answer is wrong, the interesting question is which files were there and what state they were in, and nothing in the fixture answers it.

The evidence also does not survive the test. `TearDown` starts with `DeleteAll`, so the manager and its list of profiles are gone at once, and the scratch folder is probably removed with the fixture. Whoever investigates has to put a breakpoint or temporary prints into the test and run it again. That is awkward for the cloud tests in particular, because a worker thread does the copying there and the timing can differ between runs.

`Restart` makes this harder still. It stands for a new run of the game over the same files, and the new run may move files aside, rebuild the index or write over it. A listing taken only at the end therefore shows the outcome but not the input of the run that went wrong. I want the folder as it is each time `Restart` is called, as well as the final one.

I can only touch this source file, so new members on `ProfileTest` are out. The file already keeps `g_okBox` in its anonymous namespace and resets it in `TearDown`, and I follow that pattern with a vector holding one copy of the folder per `Restart`. `TearDown` clears it right after the report, so one test's copies never show up in the report of the next test.

The helpers that build the report are free functions and cannot call the protected `Files` and `Bytes`. Rather than list the directory twice in two ways, I move both bodies into free functions that take a folder or a path, and let the members forward to them. The listing keeps `opendir`, `cFileSystem::IsFileExists` and the sort, so tests that compare whole lists get what they get today. I considered switching the listing to `std::filesystem`, but its idea of a regular file might differ from that of `IsFileExists`, and this work should not risk such a difference.

The copies hold raw bytes, and formatting happens only for a failed test. A passing test then pays for reading a few small files per `Restart` and for nothing else. Keeping formatted text instead would be simpler by one type, but it would build hex dumps that nobody reads.

The moment of the copy matters. I take it as the first step of `Restart`, before `DeleteAll`. Taking it afterwards would also catch anything that the singletons write while they are destroyed, but `IsFileExists` might create a singleton of its own, and that would then exist before the scene and change the teardown order. Before `DeleteAll`, any such singleton is simply deleted with the others. The price is that a write made during destruction appears only in the next copy or in the final listing, which I accept.

For each file the report gives the name, the profile that the name stands for, the size and the state of the envelope, followed by the bytes. File names are decimal codes, so a profile called "Al" is stored as `65108.profile`, which few people can read at a glance. `cProfileManager::GetNameOfFile` already decodes such names, and cutting the file name at `.profile` also covers the `.last` and `.bad` variants. `profiles.data` does not contain that text, so it gets no profile name.

The envelope state reuses the `Envelope` builder: a file is whole when wrapping everything after its first 8 bytes gives the same file back. Otherwise the report says whether the length word or the checksum disagrees. Take `Envelope("abc")`, which is 11 bytes, cut to 9 bytes. Today a failed `Kept` on it yields only a false. With the report the file is described as 9 bytes with the length word 3 and a payload of 1 byte, and the dump row reads 03 00 00 00 27 01 4D 02 61. If instead the last byte of the whole file is changed, the length agrees and the report blames the checksum.

The dump stops at 256 bytes per file and states how many bytes remain, so a 300-byte file ends with a remark about 44 more bytes. The records in these tests are probably well below that, but one large file must not bury the rest of the output. An empty file and one that cannot be opened look the same, as they already do for `Bytes`, and both are described as 0 bytes and too short for an envelope.

Some failures happen before there is anything to describe. If `SetUp` stops at its assertion on the scratch path, `folder` is empty, `opendir` fails and the report says that there are no files. The manager needs more care, because `Singletone::instance` creates the object on first access. I therefore test `m_bReady` first and report that there is no manager, instead of creating one just to look at it. For the active profile I use only `cProfileBase` calls, so the report does not depend on the unchecked cast to `TestProfile`.

In a cloud test the worker may still be copying when the report is written. Reading files at that moment is harmless, although a file may vanish between the listing and the read and then appears with 0 bytes. I prefer that to stopping the controller first, because stopping it could change the very state that the report is meant to show.

`MakeSavedProfile` has a related gap. Its assertions name a line inside the helper, and the helper is called for several profiles, so the message does not say which one failed. A `SCOPED_TRACE` with the narrowed name settles that, and it prints only together with a failure.

The report goes to `std::cout`, where googletest writes its own results, and not through `ADD_FAILURE`, which would count as a further failure. `HasFailure` decides whether it is printed, so a passing test's output stays as it is. The existing tests already pin `Files` and `Bytes` through their list and content comparisons. To check the report itself, I would break one expectation temporarily in a test that calls `Restart`, and confirm that the folder copies, the final listing and the journal appear in that order.

@@ -3,7 +3,8 @@
  * strings by hand for the file layouts. The hooks, the profile and the statistics report to the
  * shared journal, while ProfileTest looks at the folder itself. SetUp goes through Restart, which
  * a test may call again to see what an earlier run left on disk: the files stay, the singletons
- * and the statistics store are replaced.
+ * and the statistics store are replaced. A test that has failed when TearDown begins gets a report
+ * on the console: the files at every Restart and at the end, the manager's list and the journal.
  */
 #include "support_profiles.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cheat_manager.h"
@@ -38,6 +42,136 @@
 }
 
 cGameForm* GetOkBox() { return g_okBox; }
+
+// File name -> bytes.
+typedef std::map<std::string, std::string> tFileCopies;
+
+// The profiles folder at each call of Restart in the running test, for the report of a failed
+// test. ProfileTest::TearDown empties it.
+std::vector<tFileCopies> g_copiesAtRestart;
+
+constexpr size_t kBytesPerRow = 16;
+constexpr size_t kMaxDumpedBytes = 256;
+
+std::vector<std::string> FilesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && cFileSystem::IsFileExists(folder + "/" + name))
+                names.push_back(name);
+        }
+        closedir(listing);
+    }
+    // readdir promises no order; sorting lets tests compare whole lists.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+tFileCopies CopyFolder(const std::string& folder)
+{
+    tFileCopies files;
+    for (const std::string& name : FilesOf(folder))
+        files[name] = BytesOf(folder + "/" + name);
+    return files;
+}
+
+// Whether the bytes are what Envelope makes of their payload, and if not, which word is wrong.
+std::string EnvelopeState(const std::string& bytes)
+{
+    if (bytes.size() < 8)
+        return "too short for an envelope";
+    const std::string payload = bytes.substr(8);
+    if (bytes == Envelope(payload))
+        return "whole envelope";
+    uint32_t length = 0;
+    for (size_t i = 4; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    if (length != payload.size())
+        return "length word " + std::to_string(length) + ", payload of " + std::to_string(payload.size());
+    return "checksum does not match the payload";
+}
+
+// Rows of offset, hex bytes and the same bytes as text, with a dot for the unprintable ones.
+void DumpBytes(std::ostream& out, const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kMaxDumpedBytes);
+    for (size_t row = 0; row < shown; row += kBytesPerRow) {
+        std::string hex;
+        std::string text;
+        for (size_t i = row; i < std::min(shown, row + kBytesPerRow); ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            hex += kDigits[c >> 4];
+            hex += kDigits[c & 15];
+            hex += ' ';
+            text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        }
+        hex.resize(kBytesPerRow * 3, ' ');
+        out << "    " << std::setw(4) << row << "  " << hex << " " << text << "\n";
+    }
+    if (shown < bytes.size())
+        out << "    (" << bytes.size() - shown << " more bytes)\n";
+}
+
+void DescribeFiles(std::ostream& out, const std::string& title, const tFileCopies& files)
+{
+    out << title << (files.empty() ? ": no files\n" : ":\n");
+    for (const auto& file : files) {
+        out << "  " << file.first;
+        // The part before ".profile" is the coded name, also in "<name>.profile.last" and ".bad".
+        const size_t extension = file.first.find(".profile");
+        std::wstring owner;
+        if (extension != std::string::npos && cProfileManager::GetNameOfFile(file.first.substr(0, extension), owner))
+            out << " [" << Narrow(owner) << "]";
+        out << ": " << file.second.size() << " bytes, " << EnvelopeState(file.second) << "\n";
+        DumpBytes(out, file.second);
+    }
+}
+
+void DescribeManager(std::ostream& out)
+{
+    // instance() would make a manager where the test has none.
+    if (!Singletone<cProfileManager>::m_bReady) {
+        out << "no profile manager\n";
+        return;
+    }
+    const cProfileManager* manager = Singletone<cProfileManager>::instance();
+    out << "listed profiles" << (manager->IsDamaged() ? " (index damaged)" : "") << ":\n";
+    for (const auto& profile : manager->GetProfiles())
+        out << "  " << Narrow(profile.first) << (profile.second ? " (saved)" : " (not saved)") << "\n";
+    if (const cProfileBase* active = manager->GetActiveProfile())
+        out << "active profile: " << Narrow(active->name()) << (active->IsValid() ? "" : " (not valid)")
+            << ", compare value " << active->GetCompareProfilesValue() << "\n";
+    else
+        out << "no active profile\n";
+}
+
+// What a failed test leaves behind; an empty cloud_folder means that there is no cloud.
+std::string FailureReport(const std::string& folder, const std::string& cloud_folder)
+{
+    std::ostringstream out;
+    out << "---- state of the failed profile test ----\n";
+    for (size_t i = 0; i < g_copiesAtRestart.size(); ++i)
+        DescribeFiles(out, "profiles folder at Restart " + std::to_string(i + 1), g_copiesAtRestart[i]);
+    DescribeFiles(out, "profiles folder at the end", CopyFolder(folder));
+    if (!cloud_folder.empty())
+        DescribeFiles(out, "cloud folder at the end", CopyFolder(cloud_folder));
+    DescribeManager(out);
+    out << "journal:\n";
+    for (const std::string& line : TestJournal().Lines())
+        out << "  " << line << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -172,6 +306,10 @@
 
 void ProfileTest::TearDown()
 {
+    // Reported first, while the manager and the folders are as the test left them.
+    if (HasFailure())
+        std::cout << FailureReport(folder, cloudFolder) << std::flush;
+    g_copiesAtRestart.clear();
     // The manager was given a bare pointer to the statistics store, so it is deleted while m_stats
     // still exists.
     SingletoneManager::process().DeleteAll();
@@ -184,6 +322,8 @@
 
 void ProfileTest::Restart(bool with_statistics)
 {
+    // The new run may move or rewrite the files, so a failed test's report needs them from before.
+    g_copiesAtRestart.push_back(CopyFolder(folder));
     SingletoneManager::process().DeleteAll();
     m_stats.reset(with_statistics ? new TestStatistics : nullptr);
     // DeleteAll destroyed the scene that FormTest::SetUp had fetched, so both pointers are taken
@@ -207,6 +347,8 @@
 // test goes on.
 void ProfileTest::MakeSavedProfile(const std::wstring& name, const std::string& progress, int medals)
 {
+    // The assertions name only a line of this helper; the trace adds the profile.
+    SCOPED_TRACE("making profile " + Narrow(name));
     ASSERT_TRUE(Manager()->CreateNew(name));
     ASSERT_TRUE(Manager()->Select(name, true));
     ActiveTestProfile()->progress = progress;
@@ -215,30 +357,10 @@
     ASSERT_TRUE(Manager()->Save());
 }
 
-std::vector<std::string> ProfileTest::Files() const
-{
-    std::vector<std::string> names;
-    if (DIR* listing = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && cFileSystem::IsFileExists(folder + "/" + name))
-                names.push_back(name);
-        }
-        closedir(listing);
-    }
-    // readdir promises no order; sorting lets tests compare whole lists.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+std::vector<std::string> ProfileTest::Files() const { return FilesOf(folder); }
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
-std::string ProfileTest::Bytes(const std::string& name) const
-{
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+std::string ProfileTest::Bytes(const std::string& name) const { return BytesOf(folder + "/" + name); }
 
 void ProfileTest::ClearFolder() const
 {
